The share row tests leave mix-ups between sources unchecked. In the shared-to-me state test every model carries the same serial and sharer, and each state is seen after just one other, so a reused row could keep an old text unnoticed. No case gives an item that names its own account as well as a sharer, or a channel with device members of its own. Please cover these, along with my-shares items read without a channel, unknown states, reused count rows, and taps after a cell's index path or delegate changes. The existing expectations must keep holding.

The cells under test live in tables, and a table hands the same cell object to one row after another. What can go wrong is therefore rarely a text that is wrong from the start. It is more often a text, button or index path that belongs to something else: the previous model, the wrong level of a reply item, or the device instead of its channel. I read the present tests with that question in mind, and several of them would pass even if such a mix-up happened.

The clearest case is the state test. It builds a model per case inside the loop, but every model has the serial SN1, the account 13800138000 and the nickname Ann. The expected account text is "Ann-38000" each time. If setModel() wrote the account label for the first model and then never again, the loop would still pass. The same holds for the serial across consecutive cases without a device name.

The second weakness there is the order. The loop goes through the table once with one cell, so each state is checked after one fixed predecessor. The comment names IGNORE hiding the buttons that INIT showed, and SHARED hiding the text that ACCEPT left. The opposite direction, where a row that showed a state text becomes a pending offer, is not reached by that pass, although a scrolling table can produce it easily.

I want to build the models first, each numbered by its position in the table, and then show each one after each of them with the same cell. The case at index 1, for example, gets the serial SN1, the account 13800138001 and the nickname Ann1, so its row must read "Ann1-38001". Today the same position expects "Ann-38000", exactly like its neighbours. With the numbers in place, a text left over from another case no longer equals the expected one.

A fresh cell per pair would also work, but one cell for the whole run is closer to what a table does, and the pairs then follow on from each other as well. I check after both setModel() calls of a pair, so the very first model is still checked on a cell that has shown nothing yet. The trace names both states, because a failure that depends on the predecessor is hard to understand from one status alone. The per-case checks on buttons, state text and colour can stay as they are if they become the body of a local function that takes the index.

I also add a status the app does not know. The cell's header says that an unknown state has no text key, and the row should then look like SHARED or the empty status, with neither buttons nor text. The comment above the test lists the blank states, so it has to mention this one too. The check with a null model still follows a row that shows neither buttons nor text, so its expectations hold as before.

The sharer test has a similar gap. Its cases shown with "shareUserInfo" do not also carry a top-level account and nickname, so they do not settle which level wins. I add an item with me@example.test and Me at the top and 13900139000 and Ben in the info, which must give the latter pair. More telling are items whose info has only one of the two members. With the account 12345 in the info and Me at the top, the nickname must be empty, because showing Me would name the receiver as the sharer. A fallback from the info to the top level would pass the simpler conflict but fail here.

In the same test, the permission object is checked only by its size of 2. A map with the right number of entries but lost values would pass, so I read both values back, true for "view" and 1 for "ptz". I also add an item with little more than a share number and a null creation time. Its status, serial and device name must be empty, its time 0 and its permission empty.

SAMyShareModel deserves a test of its own for an item without a channel. The cases that follow it concern channelModel(), where four members come from the channel. I want one item with all nine members, each with a value that differs from its default, and one item with only a serial and a null count. The first shows that the channel name and id of the item itself are read, and the second that absent members do not hold stray values.

For channelModel() the missing direction is a channel that carries device members itself. The header limits the override to the channel's id, name, type and share count. I add a channel with the serial CAM6, its own device name, type, free maximum and protocol. The loop that compares the models probably already expects the device values in every case, so this input needs no checks of its own, only the row in the table.

The delegate test checks the status of both taps but the index path of only the first. If the ignore button sent a default index path, nobody would notice, so I add the missing comparison for the second call.

Reuse needs a separate test for the buttons, because that one sets a single index path and a single delegate. Two cells at rows 1 and 2 share a delegate, which must receive 1 for row 1 and 0 for row 2. The first cell then moves to row 7, and the next tap must report row 7. After that the cell gets a second delegate. The first one must stay at three calls while the second receives one, and the other cell must still reach the first delegate. I compare status and index path as one pair, so a right status with the wrong row cannot slip through.

The count rows go only one way today. The device row shows SN7 and then Hall, that is, from the serial to a name. I give the same cell a third item with the serial SN8, the channel name "all" and a count of 12. It must read SN8, not Hall and not "all". The channel row gets just one model at present, so I add a second channel called Yard without a count, on a device whose own count is 9. It must show 0, neither the 4 of the channel before nor the 9 of the device.

I leave two things out on purpose. I do not pin the account text for a sharer without a nickname or without an account, because what the hyphen does then is not settled by the existing expectations. I also leave the time label alone, since I would first have to check whether the row puts anything around the formatted time. The rest follows from the declarations and expectations already in place, and nothing in the app has to change for it.

@@ -1,5 +1,6 @@
 // The two share models read from reply items, the shared-to-me row's texts for each state, its account tail and
-// time, and both buttons reaching the delegate with the row's index path.
+// time, and both buttons reaching the delegate with the row's index path. Tables reuse their cells, so the row
+// tests also give one cell several models, index paths and delegates: nothing of an earlier one may stay.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
          {{"shareNumber", "S2"}, {"account", "me@example.test"}, {"nickname", "Me"}}, "", ""},
         {"no nickname", {{"shareNumber", "S3"}, {"shareUserInfo", {{"account", "12345"}}}}, "12345", ""},
         {"info not an object", {{"shareNumber", "S4"}, {"shareUserInfo", "Ann"}}, "", ""},
+        {"info null", {{"shareNumber", "S5"}, {"shareUserInfo", nullptr}}, "", ""},
+        {"the info wins over the top level",
+         {{"shareNumber", "S6"}, {"account", "me@example.test"}, {"nickname", "Me"},
+          {"shareUserInfo", {{"account", "13900139000"}, {"nickname", "Ben"}}}},
+         "13900139000", "Ben"},
+        // A member the info lacks stays empty. The top level must not fill the gap.
+        {"no nickname but a top-level one",
+         {{"shareNumber", "S7"}, {"account", "me@example.test"}, {"nickname", "Me"},
+          {"shareUserInfo", {{"account", "12345"}}}},
+         "12345", ""},
+        {"no account but a top-level one",
+         {{"shareNumber", "S8"}, {"account", "me@example.test"}, {"nickname", "Me"},
+          {"shareUserInfo", {{"nickname", "Ann"}}}},
+         "", "Ann"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +98,51 @@
     EXPECT_EQ(full->accessProtocol, "REDERIRE1");
     // Both members are kept although one is a boolean and the other the number 1.
     EXPECT_EQ(full->permission.size(), 2u);
+    EXPECT_TRUE(full->permission["view"].boolValue());
+    EXPECT_EQ(full->permission["ptz"].intValue(), 1);
+    // What an item lacks reads as empty or 0, and so does a null time.
+    auto bare = SAShareMeModel::fromKeyValues(plist({{"shareNumber", "N1"}, {"createTime", nullptr}}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->shareNumber, "N1");
+    EXPECT_EQ(bare->shareStatus, "");
+    EXPECT_EQ(bare->deviceSn, "");
+    EXPECT_EQ(bare->deviceName, "");
+    EXPECT_DOUBLE_EQ(bare->createTime, 0);
+    EXPECT_TRUE(bare->permission.empty());
     // Anything but an object gives a null model, the empty array included, so callers have to
     // check the result before using it.
     for (const json& bad : {json(nullptr), json(3), json("text"), json::array()}) {
         EXPECT_FALSE(SAShareMeModel::fromKeyValues(plist(bad))) << bad.dump();
         EXPECT_FALSE(SAMyShareModel::fromKeyValues(plist(bad))) << bad.dump();
     }
+}
+
+// Without a channel over it an item fills the model by itself, and that includes the four members
+// a channel would override.
+TEST_F(ShareRowModelTest, ADeviceItemAloneFillsItsModel) {
+    auto full = SAMyShareModel::fromKeyValues(
+        plist({{"deviceName", "Yard"}, {"deviceSn", "SN5"}, {"deviceType", "IPC"}, {"freeMaxShareCount", 8},
+               {"shareCount", 3}, {"channelType", "CAM"}, {"channelName", "CH2"}, {"channelId", 2},
+               {"accessProtocol", "PUBLICCLOUD"}}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->deviceName, "Yard");
+    EXPECT_EQ(full->deviceSn, "SN5");
+    EXPECT_EQ(full->deviceType, "IPC");
+    EXPECT_EQ(full->freeMaxShareCount, 8);
+    EXPECT_EQ(full->shareCount, 3);
+    EXPECT_EQ(full->channelType, "CAM");
+    EXPECT_EQ(full->channelName, "CH2");
+    EXPECT_EQ(full->channelId, 2);
+    EXPECT_EQ(full->accessProtocol, "PUBLICCLOUD");
+    // Absent members read as empty or 0, and so does a null count.
+    auto bare = SAMyShareModel::fromKeyValues(plist({{"deviceSn", "SN6"}, {"shareCount", nullptr}}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->deviceSn, "SN6");
+    EXPECT_EQ(bare->deviceName, "");
+    EXPECT_EQ(bare->channelName, "");
+    EXPECT_EQ(bare->freeMaxShareCount, 0);
+    EXPECT_EQ(bare->shareCount, 0);
+    EXPECT_EQ(bare->channelId, 0);
 }
 
 // The device deliberately has its own count 5, channelName "all" and channelId 99. None of them
@@ -109,6 +163,10 @@
         {"numeric texts", {{"channelId", "4"}, {"channelName", "Yard"}, {"shareCount", "7"}}, 4, "Yard", "", 7},
         {"absent count reads 0", {{"channelId", 5}, {"channelName", "Back"}}, 5, "Back", "", 0},
         {"null members", {{"channelId", nullptr}, {"channelName", nullptr}, {"shareCount", nullptr}}, 0, "", "", 0},
+        {"device members of the channel are left out",
+         {{"channelId", 6}, {"channelName", "Side"}, {"channelType", "IPC"}, {"shareCount", 1}, {"deviceSn", "CAM6"},
+          {"deviceName", "Camera"}, {"deviceType", "IPC"}, {"freeMaxShareCount", 2}, {"accessProtocol", "REDERIRE1"}},
+         6, "Side", "IPC", 1},
     };
     // The members compared with c come from the channel, those compared with fixed values from the
     // device. Texts such as "4" and "7" are read as numbers.
@@ -157,8 +215,8 @@
     EXPECT_EQ(SAShareMeTableViewCell::getTimeFromTimestamp(1772600767999.0), "03/04 13:06:07");
 }
 
-// SHARED and the empty status show neither buttons nor text, so a status without a text of its own
-// leaves that part of the row blank.
+// SHARED, the empty status and an unknown one show neither buttons nor text, so a status without a
+// text of its own leaves that part of the row blank.
 TEST_F(ShareRowModelTest, EachStateShowsItsButtonsOrItsText) {
     struct Case {
         const char* status;
@@ -173,18 +231,28 @@
         {"ACCEPT", false, "tvm_agreed", "#46B2FF"},
         {"SHARED", false, "", ""},
         {"", false, "", ""},
-    };
+        {"NOT_A_KNOWN_STATE", false, "", ""},
+    };
+    // Each model has a serial and a sharer of its own, numbered by its place in cases, so a text
+    // left over from another model cannot pass for the right one.
+    std::vector<SAShareMeModel::Ptr> models;
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(models.size());
+        models.push_back(SAShareMeModel::fromKeyValues(
+            plist({{"shareStatus", c.status}, {"deviceSn", "SN" + n}, {"deviceName", c.buttons ? "Porch" : ""},
+                   {"shareUserInfo", {{"account", "1380013800" + n}, {"nickname", "Ann" + n}}}})));
+        ASSERT_TRUE(models.back());
+    }
     // One cell serves all the cases, as a reused row does. Each setModel() must therefore undo the
-    // last state: IGNORE has to hide the buttons INIT showed, and SHARED the text ACCEPT left
+    // last state: IGNORE has to hide the buttons INIT showed, and INIT the text ACCEPT left
     // visible.
     auto cell = NSNew<SAShareMeTableViewCell>();
     cell->initWithStyle(UITableViewCellStyleDefault, SAShareMeTableViewCell::reuseIdentifier);
-    for (const auto& c : cases) {
+    const auto show = [&](size_t i) {
+        const auto& c = cases[i];
+        const std::string n = std::to_string(i);
         SCOPED_TRACE(c.status);
-        auto model = SAShareMeModel::fromKeyValues(
-            plist({{"shareStatus", c.status}, {"deviceSn", "SN1"}, {"deviceName", c.buttons ? "Porch" : ""},
-                   {"shareUserInfo", {{"account", "13800138000"}, {"nickname", "Ann"}}}}));
-        cell->setModel(model);
+        cell->setModel(models[i]);
         EXPECT_EQ(cell->sureButton()->isHidden(), !c.buttons);
         EXPECT_EQ(cell->cancelButton()->isHidden(), !c.buttons);
         EXPECT_EQ(cell->stateLabel()->isHidden(), c.key.empty());
@@ -194,9 +262,17 @@
         }
         // The device name is sent empty in the cases without buttons, so the same loop also covers
         // the fallback to the serial.
-        EXPECT_EQ(cell->nameLabel()->text(), c.buttons ? "Porch" : "SN1") << "the serial stands for a missing name";
+        EXPECT_EQ(cell->nameLabel()->text(), c.buttons ? "Porch" : "SN" + n) << "the serial stands for a missing name";
         // The nickname and the account's tail joined by a hyphen: 13800138000 is cut to 38000.
-        EXPECT_EQ(cell->accountLabel()->text(), "Ann-38000");
+        EXPECT_EQ(cell->accountLabel()->text(), "Ann" + n + "-3800" + n);
+    };
+    // Every state follows every state, because a reused row may have shown any of them before.
+    for (size_t before = 0; before < models.size(); ++before) {
+        for (size_t after = 0; after < models.size(); ++after) {
+            SCOPED_TRACE(std::string(cases[before].status) + " then " + cases[after].status);
+            show(before);
+            show(after);
+        }
     }
     // A null model is accepted and leaves neither the agree button nor a state text showing.
     cell->setModel(nullptr);
@@ -221,6 +297,7 @@
     EXPECT_EQ(record->calls[0].first, 1);
     EXPECT_EQ(record->calls[1].first, 0);
     EXPECT_EQ(record->calls[0].second, NSIndexPath::indexPathForRow(4, 0));
+    EXPECT_EQ(record->calls[1].second, NSIndexPath::indexPathForRow(4, 0));
     EXPECT_EQ(cell->sureButton()->titleForState(UIControlStateNormal), NSLocalizedString("Login_Agree", ""));
     EXPECT_EQ(cell->cancelButton()->titleForState(UIControlStateNormal), NSLocalizedString("tvm_ignore", ""));
     // A delegate that is gone is not called.
@@ -232,6 +309,39 @@
     // There is no record left to inspect, so this step passes by getting through the tap without
     // calling the destroyed object.
     cell->sureButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+// A reused cell gets a new index path and may get a new delegate. A tap has to report the row the
+// cell stands for now, to the delegate it has now.
+TEST_F(ShareRowModelTest, AReusedRowReportsItsPresentRowToItsPresentDelegate) {
+    using Call = std::pair<int32_t, NSIndexPath>;
+    auto cell = NSNew<SAShareMeTableViewCell>();
+    cell->initWithStyle(UITableViewCellStyleDefault, SAShareMeTableViewCell::reuseIdentifier);
+    auto other = NSNew<SAShareMeTableViewCell>();
+    other->initWithStyle(UITableViewCellStyleDefault, SAShareMeTableViewCell::reuseIdentifier);
+    auto first = std::make_shared<ShareMeDelegateRecord>();
+    auto second = std::make_shared<ShareMeDelegateRecord>();
+    cell->setIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    other->setIndexPath(NSIndexPath::indexPathForRow(2, 0));
+    cell->setShareMeClickDelegate(first);
+    other->setShareMeClickDelegate(first);
+    cell->sureButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    other->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    cell->setIndexPath(NSIndexPath::indexPathForRow(7, 0));
+    cell->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_EQ(first->calls.size(), 3u);
+    EXPECT_EQ(first->calls[0], Call(1, NSIndexPath::indexPathForRow(1, 0)));
+    EXPECT_EQ(first->calls[1], Call(0, NSIndexPath::indexPathForRow(2, 0)));
+    EXPECT_EQ(first->calls[2], Call(0, NSIndexPath::indexPathForRow(7, 0)));
+    // The new delegate replaces the old one for this cell and not for the other.
+    cell->setShareMeClickDelegate(second);
+    cell->sureButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(first->calls.size(), 3u);
+    other->sureButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_EQ(first->calls.size(), 4u);
+    EXPECT_EQ(first->calls[3], Call(1, NSIndexPath::indexPathForRow(2, 0)));
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0], Call(1, NSIndexPath::indexPathForRow(7, 0)));
 }
 
 TEST_F(ShareRowModelTest, CountRowsShowTheNameOrSerialAndTheShareCount) {
@@ -248,6 +358,11 @@
     device->setMyShareModel(SAMyShareModel::fromKeyValues(plist({{"deviceSn", "SN7"}, {"deviceName", "Hall"}})));
     EXPECT_EQ(device->nameLabel()->text(), "Hall");
     EXPECT_EQ(device->accountLabel()->text(), NSString::stringWithFormat(NSLocalizedString("tvm_shared_number", ""), 0));
+    // Back to an item without a device name: neither the last name nor the channel's replaces it.
+    device->setMyShareModel(
+        SAMyShareModel::fromKeyValues(plist({{"deviceSn", "SN8"}, {"channelName", "all"}, {"shareCount", 12}})));
+    EXPECT_EQ(device->nameLabel()->text(), "SN8");
+    EXPECT_EQ(device->accountLabel()->text(), NSString::stringWithFormat(NSLocalizedString("tvm_shared_number", ""), 12));
 
     auto channelRow = NSNew<SAShareNVRTableViewCell>();
     channelRow->initWithStyle(UITableViewCellStyleDefault, SAShareNVRTableViewCell::reuseIdentifier);
@@ -257,4 +372,10 @@
     // but is not what this row shows.
     EXPECT_EQ(channelRow->nameLabel()->text(), "Gate");
     EXPECT_EQ(channelRow->accountLabel()->text(), NSString::stringWithFormat(NSLocalizedString("tvm_shared_number", ""), 4));
-}
+    // The next channel has no count: 0 is shown, not the 4 of the channel before or the device's 9.
+    channelRow->setMyShareModel(
+        SAMyShareModel::channelModel(plist({{"deviceSn", "N1"}, {"deviceName", "Shop"}, {"shareCount", 9}}),
+                                     plist({{"channelId", 2}, {"channelName", "Yard"}})));
+    EXPECT_EQ(channelRow->nameLabel()->text(), "Yard");
+    EXPECT_EQ(channelRow->accountLabel()->text(), NSString::stringWithFormat(NSLocalizedString("tvm_shared_number", ""), 0));
+}
